When the game asks for a display mode without naming a refresh rate or depth, it gets whichever fitting mode SDL lists first, even if another runs at the desktop's own rate. If SDL refuses that one mode, the request fails although other fitting modes may work, and the window can stay set to the refused mode. Please prefer the closest fit, with open values following the desktop, try the remaining fitting modes after a refusal, and leave the window as it was when none is accepted. A refused return to the desktop should still count as a changed mode.

The weak point is the loop in change(). It walks SDL's mode list, skips whatever matches() rejects, and commits to the first mode that is left. From there every outcome is final: if SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen reports an error, the function returns false at once. So the position in the list decides which mode is used, and a single refusal decides that the whole request fails.

Position in the list is a poor criterion because matches() is deliberately loose. A refresh of 0 on either side matches anything, and a wanted depth of 32 also accepts 24. SDL documents its list as sorted by size, then by colour depth, then by refresh from highest to lowest. A request that leaves the refresh open therefore gets the fastest rate listed for that size and depth, which need not be a rate the player's screen is comfortable with.

Take a desktop of 1920x1080 at 24 bits and 60 Hz, and a request of {1024, 768, 32, 0}. Suppose the list has 1024x768 at 24 bits twice, first at 75 Hz and then at 60 Hz. Both modes match, so the present loop takes the one at 75 Hz. The desktop shows that the screen runs at 60 Hz, and that is the better guess for a caller who expressed no preference.

I want an open value to mean the desktop's value when matching modes are ranked. Whether a mode matches at all must stay as it is, because offers() answers from matches(), and the career code calls offers() immediately before change(). If the two disagreed, a mode could be reported as offered and then not be considered. So matches() remains the filter, and the ranking only orders what passes it.

The ranking compares depth first and refresh second, each as an absolute difference from the value aimed at. In the example the aimed depth is 32, so both modes are 8 away. The aimed refresh is the desktop's 60, so the 75 Hz mode is 15 away and the 60 Hz mode is 0 away, and the 60 Hz mode wins. On a 144 Hz desktop the distances would be 69 and 84, so the 75 Hz mode would be tried first.

Zeros need care in that arithmetic. If the desktop's refresh is itself 0, a plain difference would favour the slowest mode, which nobody asked for. An aim of 0 therefore gives every mode the same distance. A mode whose own value is 0 matches, but says nothing about how close it is, so it goes behind every mode that does report a value. I use a stable sort, so ties keep SDL's order, and that order already puts more colours and higher rates first.

Depth has to come before refresh. If refresh were compared first, a request with both values open on a 24-bit, 60 Hz desktop would choose a 16-bit mode at 60 Hz over a 24-bit mode at 75 Hz. Losing colours is a more visible compromise than running at another rate, so the refresh only decides between modes that are equally close in depth.

I considered SDL_GetClosestDisplayMode, since it exists for a similar purpose. It has its own idea of what is close, however, and may return a larger size than the one asked for, which matches() would never accept. It also returns one mode, so there would be no second choice after a refusal. Ranking the matching modes here keeps the present meaning of a match and gives an ordered list to work through.

With that list, a refusal becomes a reason to go on to the next mode. In the example, if SDL refuses the full-screen switch at 60 Hz, the 75 Hz mode is tried before the call fails. Today a refusal at 75 Hz ends the call, and the 60 Hz mode is never reached. The cost is that a call can now make several attempts, but only over modes of the requested size, and it stops at the first one that SDL accepts.

The other half of a refusal is what it leaves behind. The display mode is set on the window before the switch to full screen, so when the switch fails the window still carries the refused mode. I record the window's full-screen flags before the first attempt, together with its display mode if it is in exclusive full screen. If every attempt fails, both are put back. For a window that was not exclusive, passing a null mode to SDL_SetWindowDisplayMode returns it to SDL's default choice, so there is no need to remember a mode for it.

The exclusive case matters because change() can be called while an earlier change() is still in effect. If the new request fails, the window should go back to the earlier mode, and modeChanged should remain true because that mode still has to be left later. So the failing path does not touch the flag. It does ask for a redraw, since the attempts may have disturbed what is on screen. A request that matches no mode returns false before the window is touched at all.

restore() has the same blindness to refusals. It ignores the result of SDL_SetWindowFullscreen and clears modeChanged regardless, so after a refusal changed() reports false while the window is still in the exclusive mode, and another restore() only asks for a redraw. The flag should stay set only when there is a window, a mode was set, and SDL refused to leave it. Without a window it is cleared as today. I do not fall back to a plain window there, because callers expect full screen on the desktop.

Both modes() and change() currently walk SDL's list with their own loops. Since the ranking needs the SDL_DisplayMode values and modes() needs only the converted ones, one helper can collect the raw list and both can draw from it. It keeps the check for SDL video, so modes() is still empty without it, and the order and content of its result do not change. I rely on SDL's return codes for acceptance and do not read the current mode back, because a desktop that emulates modes may report something else there.

Tests should pin down the ordering with values like the ones above: the desktop's rate before a higher one, an explicit 75 Hz request still giving 75 Hz, a known depth before an unknown one, and SDL's order on ties. That needs a video driver that offers several modes of one size, and a dummy driver probably offers too few, so part of this has to be checked on a real screen. What can be tested simply is that an impossible size returns false, leaves changed() as it was and leaves the window's full-screen flags alone.

@@ -3,21 +3,26 @@
  * window to full screen in a chosen mode and back, and picks the window's renderer. change() and
  * restore() share the modeChanged flag, which changed() reports, so restore() leaves an exclusive
  * mode only when change() set one. Modes are compared by matches(), where a depth or refresh of 0
- * on either side matches anything. createRenderer() tries the accelerated renderer first and falls
+ * on either side matches anything; change() tries the matching modes from the closest on and puts
+ * the window back when SDL refuses them all. createRenderer() tries the accelerated renderer first and falls
  * back to SDL's software renderer when no graphics device is found or GL draws on the processor.
  */
 #include "platform/display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "platform/forms/App.h"
 
 namespace display {
 namespace {
 
-// Set only by a successful change() and cleared by restore().
+// Set only by a successful change() and cleared by restore(), unless SDL refuses to leave the mode.
 bool modeChanged = false;
 
 int displayIndex() {
@@ -40,17 +45,70 @@
          (want.refresh == 0 || have.refresh == 0 || want.refresh == have.refresh);
 }
 
-}  // namespace
-
-std::vector<Mode> modes() {
-  std::vector<Mode> out;
-  // Without SDL video the list is empty, so offers() is false for every mode.
+// What SDL lists for the window's display, in SDL's order; empty without SDL video.
+std::vector<SDL_DisplayMode> listed() {
+  std::vector<SDL_DisplayMode> out;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return out;
   const int d = displayIndex();
   for (int i = 0, n = SDL_GetNumDisplayModes(d); i < n; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(d, i, &m) == 0) out.push_back(fromSdl(m));
+    if (SDL_GetDisplayMode(d, i, &m) == 0) out.push_back(m);
   }
+  return out;
+}
+
+// How far a mode's depth or refresh is from the one aimed at. With an aim of 0 all modes are
+// equally far; a mode whose own value is unknown (0) comes after those that tell it.
+int distance(int aim, int have) {
+  if (aim == 0) return 0;
+  return have == 0 ? std::numeric_limits<int>::max() : std::abs(aim - have);
+}
+
+// The listed modes that match, the closest first: by depth, then by refresh, where a value the
+// caller left open is the desktop's. Equally close modes keep SDL's order.
+std::vector<SDL_DisplayMode> candidates(const Mode& want) {
+  const Mode desk = desktop();
+  const int depth = want.bitsPerPixel ? want.bitsPerPixel : desk.bitsPerPixel;
+  const int refresh = want.refresh ? want.refresh : desk.refresh;
+  std::vector<SDL_DisplayMode> out;
+  for (const SDL_DisplayMode& m : listed())
+    if (matches(want, fromSdl(m))) out.push_back(m);
+  auto rank = [&](const SDL_DisplayMode& sdl) {
+    const Mode m = fromSdl(sdl);
+    return std::make_pair(distance(depth, m.bitsPerPixel), distance(refresh, m.refresh));
+  };
+  std::stable_sort(out.begin(), out.end(),
+                   [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) { return rank(a) < rank(b); });
+  return out;
+}
+
+// The window's full-screen state, kept while change() tries modes.
+struct WindowState {
+  Uint32 fullscreen = 0;   // the full-screen bits of the window's flags
+  bool exclusive = false;  // whether `mode` holds the exclusive mode in use
+  SDL_DisplayMode mode{};
+};
+
+WindowState windowState(SDL_Window* w) {
+  WindowState s;
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so it masks both.
+  s.fullscreen = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  s.exclusive = s.fullscreen == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(w, &s.mode) == 0;
+  return s;
+}
+
+void putBack(SDL_Window* w, const WindowState& s) {
+  // A null mode is SDL's default: the window's size at the desktop's format and refresh.
+  SDL_SetWindowDisplayMode(w, s.exclusive ? &s.mode : nullptr);
+  SDL_SetWindowFullscreen(w, s.fullscreen);
+}
+
+}  // namespace
+
+std::vector<Mode> modes() {
+  std::vector<Mode> out;
+  // Without SDL video the list is empty, so offers() is false for every mode.
+  for (const SDL_DisplayMode& m : listed()) out.push_back(fromSdl(m));
   return out;
 }
 
@@ -69,27 +127,29 @@
 bool change(const Mode& want) {
   SDL_Window* w = forms::App::get().window();
   if (!w) return false;
-  const int d = displayIndex();
-  for (int i = 0, n = SDL_GetNumDisplayModes(d); i < n; ++i) {
-    SDL_DisplayMode m;
-    // The first matching mode in SDL's list is taken; the display mode is set before the switch to
-    // full screen so that the switch uses it.
-    if (SDL_GetDisplayMode(d, i, &m) != 0 || !matches(want, fromSdl(m))) continue;
-    if (SDL_SetWindowDisplayMode(w, &m) != 0) return false;
-    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) return false;
+  const std::vector<SDL_DisplayMode> fitting = candidates(want);
+  if (fitting.empty()) return false;
+  const WindowState before = windowState(w);
+  for (const SDL_DisplayMode& m : fitting) {
+    // The first mode SDL accepts is taken; the display mode is set before the switch to full
+    // screen so that the switch uses it.
+    if (SDL_SetWindowDisplayMode(w, &m) != 0) continue;
+    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) continue;
     modeChanged = true;
     forms::App::get().invalidate();
     return true;
   }
+  // modeChanged stays as it is: a mode set by an earlier change() is in effect again.
+  putBack(w, before);
+  forms::App::get().invalidate();
   return false;
 }
 
 void restore() {
   SDL_Window* w = forms::App::get().window();
   // Only an exclusive mode set by change() is left for desktop full screen; the window is redrawn
-  // either way.
-  if (w && modeChanged) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  modeChanged = false;
+  // either way. When SDL refuses, the mode is still in effect and a later restore() tries again.
+  modeChanged = w && modeChanged && SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   forms::App::get().invalidate();
 }
 
